The fileio tests leave a good part of the declared contract unchecked. Nothing exercises readStream, readRegularFileChunks or finalTarget, nor the newFileMode and refuseReadOnly options of writeAtomically. Links are tested one deep only, and the bounded read is checked by length alone, so returning the wrong ten bytes would pass. Please cover these: stream reads ending at end of data, size limit and time limit; chunked reads, including early stop and refused paths; read-only files; a two-link chain; and the actual content of a bounded read. A regression there could hang a caller or overwrite a protected file unnoticed.

The opening comment of the test file says what the suite is about: writeAtomically, readRegularFile and removeStaleTemporaries. The fileio header declares more than that. It has readStream, readRegularFileChunks and finalTarget, and WriteOptions has fields such as newFileMode and refuseReadOnly. Each of these comes with a written promise, and a promise without a test can be broken by an innocent refactoring. I want the suite to hold the helpers to those promises without touching the helpers themselves.

One existing check is also weaker than the comment above it. The bounded read test writes 1000 bytes of 'a', reads with a limit of 10 and compares only the size with 10. The comment says that the first 10 bytes come back, but since every byte is the same, the test cannot tell which 10 bytes it got. I make the first 10 bytes 'a' and the other 990 'b', and compare the result with ten 'a' characters.

The difference shows with a faulty reader that returned the last 10 bytes. Under the present check it yields ten 'a' characters, the size is 10, and the test passes. With the new data it yields ten 'b' characters, which does not equal QByteArray(10, 'a'), and the test fails. A correct reader passes both. The separate size check is no longer needed, because equality with a ten-byte array already implies the length, and the total stays at 1000 bytes, so the unbounded read that follows still expects 1000.

For links, the present test creates link.json pointing at real.json, writes "new" through it and checks that the link survives. The header promises the same for a chain, where every link stays and the final target is replaced. An implementation that resolved just one level would pass today and then replace the inner link with a regular file. So I add outer.json, which points at link.json, write "chained" through it, and check that both links are still links and that real.json holds the new content.

The same chain is a natural place for finalTarget, because the expected answer is already known: the path of real.json. I ask for it before the write, so a wrong resolution is reported on its own and not only through its effect on the content. I use value_or(QString()) instead of dereferencing the optional, so that an unexpected empty result becomes an ordinary failed comparison.

Read-only files get a test of their own. The file is created with newFileMode set to 0400, which covers that option and sets up the next step without a chmod. The mode 0400 is also a convenient choice because the usual umask values clear only group and other bits, so the expected mode does not depend on the shell that starts the tests. A mode such as 0664 would depend on it.

With refuseReadOnly set, writing "two" to that file has to return an error and leave "one" in place. With default options, writing "three" has to succeed, because the header says that the folder would let us replace the file and refuseReadOnly defaults to false. The mode must still be 0400 afterwards, since keepExistingMode defaults to true. Checking both directions matters: a helper that always refused read-only files would satisfy the first half alone. The header speaks of what the owner may do, so the helper probably looks at the mode bits and the test should hold for root too, but that is worth confirming on a build that runs as root.

For chunked reads I use 500 bytes of 'a' followed by 500 of 'b' and a chunk size of 300. The callback checks that no piece is longer than 300 and appends it to a buffer, which must equal the original data at the end. The likely pieces are 300, 300, 300 and 100 bytes, but I do not pin those sizes. The header promises only an upper bound, and a short read is legitimate. Joining the pieces catches lost, repeated and reordered data.

A callback that returns false must be called exactly once for that file, which is how I test the early stop. I do not assert the return value of that call, because the header says only that false means missing, not regular or unreadable, and does not spell out the result of stopping early. The same callback is then passed a missing path and the home folder. Both have to return false, the missing path has to fill in the error text, and the call counter must still be 1, which proves that no data was handed over for either.

readStream needs a descriptor whose writer can be either finished or still open, and a pipe offers exactly that. I put the setup in a fixture helper that sends the data, optionally closes the writing end, calls readStream and closes what is left. The payload is six bytes, far below the capacity of a pipe, so the write cannot block even though nobody is reading yet. Without the helper, three cases would each repeat the same descriptor handling and could easily leave an end open.

The three cases differ in which limit should end the read. With "abcdef", a closed writer and a limit of 100 bytes, the whole text comes back. With an open writer and a limit of 4 bytes, the result is "abcd". With an open writer, 100 bytes allowed and a time limit of 200 ms, the result is "abcdef" once the time is up. The last case also pins that data which has already arrived is returned and not discarded at the deadline.

Time needs care, because tight timing checks are flaky on a loaded machine. I give the first two cases a time limit of 60000 ms and require all three together to take less than 30000 ms, measured with QElapsedTimer. If the read ignored the end of the stream or the size limit and waited for the deadline, one case alone would exceed that bound. A healthy run needs little more than the 200 ms of the last case, so there is a wide margin.

I leave moveAside aside, since its comment does not settle whether base and the returned name are bare names or full paths, and a test should not guess. The opening comment has to change, because it enumerates what is tested and would otherwise be incomplete. It should also say that readStream is fed from a pipe, as the text speaks of real files. The only new include is QElapsedTimer; pipe, write and close come from unistd.h, which is already included.

@@ -1,8 +1,10 @@
 /*
  * Tests the fileio helpers against real files under the test home: writeAtomically keeps modes and
  * symlinks and refuses folders, readRegularFile bounds its reads and refuses anything but a
- * regular file, and removeStaleTemporaries deletes only old hidden temporaries of the given
- * target. Each write helper returns an error only on failure, so an empty result is success.
+ * regular file, readRegularFileChunks hands one over in pieces, finalTarget follows chains of
+ * links, readStream (fed from a pipe) stops at the end or at its limits, and
+ * removeStaleTemporaries deletes only old hidden temporaries of the given target. Each write
+ * helper returns an error only on failure, so an empty result is success.
  */
 #include "TestEnv.h"
 #include "core/FileIO.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,20 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // What readStream returns for a pipe holding data, whose writer has closed it or keeps it open.
+    static QByteArray streamed(const QByteArray& data, bool writerCloses, qint64 maxBytes,
+                               int timeLimitMs) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::write(fds[1], data.constData(), size_t(data.size())), data.size());
+        if (writerCloses)
+            ::close(fds[1]);
+        const QByteArray got = fileio::readStream(fds[0], maxBytes, timeLimitMs);
+        if (!writerCloses)
+            ::close(fds[1]);
+        ::close(fds[0]);
+        return got;
+    }
 };
 
 } // namespace
@@ -61,6 +78,15 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), "new");
 
+    // A chain of links is followed to its end, and both links stay.
+    const QString outer = path("outer.json");
+    ASSERT_TRUE(QFile::link(link, outer));
+    EXPECT_EQ(fileio::finalTarget(outer).value_or(QString()), target);
+    ASSERT_FALSE(fileio::writeAtomically(outer, "chained"));
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), "chained");
+
     // A folder in the way is refused, not replaced.
     QDir().mkpath(path("folder"));
     // The returned error text is checked, and the folder must still be a folder afterwards.
@@ -77,10 +103,10 @@
 
 TEST_F(FileIOTest, BoundedReadsTakeRegularFilesOnly) {
     const QString file = path("data.bin");
-    ASSERT_FALSE(fileio::writeAtomically(file, QByteArray(1000, 'a')));
+    ASSERT_FALSE(fileio::writeAtomically(file, QByteArray(10, 'a') + QByteArray(990, 'b')));
     // With a limit of 10 only the first 10 of the 1000 bytes come back; with no limit the whole
     // file is read.
-    EXPECT_EQ(fileio::readRegularFile(file, 10)->size(), 10);
+    EXPECT_EQ(*fileio::readRegularFile(file, 10), QByteArray(10, 'a'));
     EXPECT_EQ(fileio::readRegularFile(file)->size(), 1000);
 
     QString error;
@@ -91,6 +117,50 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(fileio::readRegularFile(fifo, 10, &error));
     EXPECT_TRUE(error.contains("not a regular file"));
+}
+
+TEST_F(FileIOTest, ReadOnlyFilesAreReplacedUnlessTheCallerRefuses) {
+    const QString file = path("locked.json");
+    fileio::WriteOptions options;
+    options.newFileMode = 0400;
+    ASSERT_FALSE(fileio::writeAtomically(file, "one", options));
+    EXPECT_EQ(modeOf(file), 0400u);
+
+    options.refuseReadOnly = true;
+    EXPECT_TRUE(fileio::writeAtomically(file, "two", options));
+    EXPECT_EQ(contents(file), "one");
+
+    // By default the folder's permission is enough, and the file stays read-only.
+    ASSERT_FALSE(fileio::writeAtomically(file, "three"));
+    EXPECT_EQ(contents(file), "three");
+    EXPECT_EQ(modeOf(file), 0400u);
+}
+
+TEST_F(FileIOTest, ChunkedReadsHandOverTheWholeFileInOrder) {
+    const QString file = path("chunks.bin");
+    const QByteArray data = QByteArray(500, 'a') + QByteArray(500, 'b');
+    ASSERT_FALSE(fileio::writeAtomically(file, data));
+    QByteArray joined;
+    const auto collect = [&](const char* piece, qsizetype size) {
+        EXPECT_LE(size, 300);
+        joined.append(piece, size);
+        return true;
+    };
+    EXPECT_TRUE(fileio::readRegularFileChunks(file, 300, collect));
+    EXPECT_EQ(joined, data);
+
+    // Returning false stops the read, so there is no second call.
+    int calls = 0;
+    const auto stopAtOnce = [&](const char*, qsizetype) { return ++calls < 1; };
+    fileio::readRegularFileChunks(file, 300, stopAtOnce);
+    EXPECT_EQ(calls, 1);
+
+    // A missing file and a folder are refused before anything is handed over.
+    QString error;
+    EXPECT_FALSE(fileio::readRegularFileChunks(path("missing"), 300, stopAtOnce, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(fileio::readRegularFileChunks(QDir::homePath(), 300, stopAtOnce));
+    EXPECT_EQ(calls, 1);
 }
 
 // A kill between creating and renaming a temporary leaves it behind, holding a whole copy.
@@ -125,3 +195,14 @@
     for (const QString& p : {fresh, other, odd, mine, path(".clips.json.tmp-link00"), target})
         EXPECT_TRUE(QFileInfo(p).isFile() || QFileInfo(p).isSymLink()) << qPrintable(p);
 }
+
+TEST_F(FileIOTest, StreamReadsStopAtTheEndTheSizeOrTheTime) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(streamed("abcdef", true, 100, 60000), "abcdef");
+    // These writers never close: first the size ends the read, then the time.
+    EXPECT_EQ(streamed("abcdef", false, 4, 60000), "abcd");
+    EXPECT_EQ(streamed("abcdef", false, 100, 200), "abcdef");
+    // Far below 60 seconds, so neither of the first two reads waited for its time limit.
+    EXPECT_LT(timer.elapsed(), 30000);
+}
